Bookmark loads overlap, and whichever finishes last wins, even if it started first. A slow answer for one post can replace the membership data of the post asked about after it, and a listing read before a change can replace the one read after it. A finished toggle or demo insert also brings back its own post when the user has moved on. An overtaken listing load that fails leaves its error standing over good folders. An older result should be dropped silently once a newer one is in, loadError should speak for the newest listing load, and the reload after a change should follow the post last asked about.

The provider starts its loads and does not wait for them. toggleItem() detaches loadAddBookmarkData() and load() one after the other, and its own comment says that they may finish in either order. That is harmless between the two kinds, since each writes its own member. It is not harmless between two loads of the same kind, because each of them assigns its result without asking whether a later load has already delivered.

The membership data shows this most clearly. BookmarkSheetState calls requestAddBookmarkData() with its own post, so opening one sheet soon after another can put two loads in flight. Suppose the load for post 7 starts first and the load for post 9 second, and the one for 9 finishes first. Under the present lines m_addBookmarkData becomes the data of post 9 and is then overwritten with the data of post 7. The interface is left with flags for a post that nobody is looking at any more.

The listing has the same fault with a different symptom. A load that read the folders before a toggle was stored can finish after the load that the toggle started. m_folders then goes back to the state before the change, and nothing corrects it until something else triggers a reload.

The error text has a fault of its own. load() clears loadError when it starts and sets it when it fails, but the success path does not touch it. If two loads overlap, the first fails and the second then succeeds, the second one's clearing has already happened before the failure. The folders arrive, yet the text of the first failure stays, while the header promises that loadError is empty after a load succeeded.

The cure is to give each load a number when it starts and to compare numbers when it ends. I keep one sequence for listings and one for memberships, because a new listing says nothing about the age of a membership result. Each sequence remembers the highest number started and the highest number delivered.

For results I choose the rule that a load is dropped only if a later one has already delivered. The stricter rule, dropping everything but the latest started, looks simpler but costs something. If the later load then fails, a perfectly good earlier listing would have been thrown away and isLoading could stay true with nothing to show. With the softer rule, loads that finish in the order they started behave as they do now, signals included, and only an overtaken result disappears.

For loadError the stricter rule is the right one. While a later load is running, that load will say how things stand, so a failure of an earlier one should not be shown. Only the latest started load sets the text, and its start has cleared whatever was there before. The exception is still rethrown in every case, so a caller that awaits the task learns of the failure and detach() still prints it.

Two examples with values. For posts 7 and 9 above, the loads get numbers 1 and 2. When 9 arrives, the delivered number becomes 2; when 7 arrives, 1 is less than 2, so the coroutine returns and the data of post 9 stays. For the listing, take load 1 failing while load 2 is running: today loadError holds the failure text even after load 2 has succeeded. With the numbers, 1 is not the latest started, so loadError stays empty and load 2 delivers the folders.

Numbers alone do not settle the reload after a change. If a toggle for post 7 is still being stored when post 9 is asked about, the toggle then starts a membership load for post 7, and that load is genuinely the newest. It would win by age and still be the wrong post. insertDemoFolders() has the same shape when it is given a post. So I also remember the post last asked about, set when a membership load, a toggle or a demo insert with a post begins, and the reload after the await uses that one. Without an intervening request it is the same post as today.

I leave the failure signal for memberships alone. addBookmarkDataFailed() carries the post it concerns, and a receiver can compare it with its own, so an overtaken failure is not ambiguous in the way that a bare loadError text is. Suppressing it could also leave someone who waits for that post without an answer. An insert without a post also keeps its present meaning: only the listing is reloaded.

The bookkeeping has to live somewhere. Members in the class would be the obvious home, but they would mean altering the header for something that no user of the provider needs to know. I keep it in this translation unit instead, in a map keyed by the provider. std::unordered_map suits this because references to its elements survive the insertion of others. The tests create providers of their own beside the shared one, so a single set of counters for the whole process would mix them up.

Lifetime needs care with such a map. The entry has to go when the provider is destroyed, otherwise a new provider at the same address would inherit old counters and a wrong post. A connection to destroyed() in the constructor, made before the first load, does that. The coroutines must consult the map only after testing the QPointer, since looking up a destroyed provider would create an entry again. In the failure branch of load() the test of self therefore comes first in the condition.

One ordering detail sits at the start of load(). Clearing the error emits loadErrorChanged(), and a handler could call reload() right there. That nested load begins its read before the outer one does, so the outer load should take the higher number. I take the number after setLoadError() for this reason.

Tests should pin the outcomes rather than the numbers. Useful ones are: two membership loads finishing in reverse order leave the later post's data and emit addBookmarkDataChanged() once; an early listing failure followed by a later success leaves loadError empty; and a toggle for one post, with another asked about during its await, ends with the other post's data. Forcing the order probably needs some control over the storage, which still has to be checked. Loads that finish in order should also be covered, with both emitting as they do now.

@@ -2,8 +2,10 @@
  * Fetches the bookmark folders and one post's membership data through coroutines and keeps the
  * last good result for the interface to read. The plain void methods start these coroutines with
  * detach() and return at once. A change does not edit the cached data: it starts fresh loads,
- * which replace the members and then emit. Because the provider can be destroyed during an await,
- * each coroutine holds a QPointer to itself and tests it before touching a member again.
+ * which replace the members and then emit. Loads can overtake each other, so each is numbered when
+ * it starts, and a result is dropped without a signal once a later load of its kind has delivered.
+ * Because the provider can be destroyed during an await, each coroutine holds a QPointer to itself
+ * and tests it before touching a member, or the numbers, again.
  */
 #include "provider/bookmark_provider.h"
 
@@ -12,8 +14,53 @@
 
 #include <QPointer>
 
+#include <unordered_map>
+
+namespace {
+
+// Tells the loads of one kind apart by age: each takes a number when it starts, because they may
+// finish in another order than they started in.
+class LoadOrder {
+public:
+    [[nodiscard]] quint64 start() { return ++m_started; }
+    [[nodiscard]] bool isLatest(quint64 number) const { return number == m_started; }
+    // Whether the result of this load may replace the one held; false once a later load has
+    // delivered. A later load that is still running, or has failed, does not stand in the way.
+    [[nodiscard]] bool deliver(quint64 number)
+    {
+        if (number < m_delivered)
+            return false;
+        m_delivered = number;
+        return true;
+    }
+
+private:
+    quint64 m_started = 0;
+    quint64 m_delivered = 0;
+};
+
+struct ProviderLoads {
+    LoadOrder listing;
+    LoadOrder membership;
+    qint64 post = -1; // the post last asked about; set before any reload reads it
+};
+
+// Kept beside the providers, since only the coroutines below need it.
+std::unordered_map<const BookmarkProvider *, ProviderLoads> &allLoads()
+{
+    static std::unordered_map<const BookmarkProvider *, ProviderLoads> loads;
+    return loads;
+}
+
+// Only for a provider that is alive: the look-up makes the entry when there is none.
+ProviderLoads &loadsOf(const BookmarkProvider *provider) { return allLoads()[provider]; }
+
+} // namespace
+
 BookmarkProvider::BookmarkProvider(QObject *parent) : QObject(parent)
 {
+    // The entry goes with the provider, so that a later one at the same address starts afresh.
+    connect(this, &QObject::destroyed, this, [this] { allLoads().erase(this); });
     detach(load(), QStringLiteral("loading the bookmark folders"));
 }
 
@@ -39,6 +86,9 @@
 {
     QPointer<BookmarkProvider> self(this);
     setLoadError({});
+    // Taken after the signal above: a load that one of its handlers starts reads first, so it has
+    // to count as the earlier one.
+    const quint64 number = loadsOf(this).listing.start();
     QList<Folder> folders;
     std::exception_ptr failure;
     try {
@@ -47,14 +97,18 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // The screens say why instead of waiting for ever, and offer to load again.
-        if (self)
+        // The screens say why instead of waiting for ever, and offer to load again. When a later
+        // load has been started, that one tells how things stand.
+        if (self && loadsOf(this).listing.isLatest(number))
             setLoadError(exceptionText(failure));
         // Rethrown even when the provider is gone, so whoever awaits the task still learns of the
         // failure.
         std::rethrow_exception(failure);
     }
     if (!self)
+        co_return;
+    // This listing may have been read before a change that the one already held includes.
+    if (!loadsOf(this).listing.deliver(number))
         co_return;
     m_folders = std::move(folders);
     // Starts true and is cleared here alone, so it means that no listing has arrived yet; a reload
@@ -67,6 +121,8 @@
 QCoro::Task<void> BookmarkProvider::loadAddBookmarkData(qint64 postId)
 {
     QPointer<BookmarkProvider> self(this);
+    loadsOf(this).post = postId;
+    const quint64 number = loadsOf(this).membership.start();
     AddBookmarkData data;
     std::exception_ptr failure;
     try {
@@ -75,12 +131,16 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // Told for an overtaken load too: the signal names its post, so nobody mistakes it.
         if (self)
             Q_EMIT addBookmarkDataFailed(postId, exceptionText(failure));
         std::rethrow_exception(failure);
     }
     if (!self)
         co_return;
+    // The data held is of a later request, perhaps for another post.
+    if (!loadsOf(this).membership.deliver(number))
+        co_return;
     m_addBookmarkData = std::move(data);
     Q_EMIT addBookmarkDataChanged();
     Q_EMIT changed();
@@ -91,18 +151,22 @@
 QCoro::Task<void> BookmarkProvider::toggleItem(Folder folder, qint64 postId)
 {
     QPointer<BookmarkProvider> self(this);
+    loadsOf(this).post = postId;
     co_await folder.toggleItem(postId);
     if (!self)
         co_return;
     // Both loads are started and not awaited, so this task can finish before them and they may
-    // finish in either order.
-    detach(loadAddBookmarkData(postId), QStringLiteral("loading the folders of a post"));
+    // finish in either order. The membership is that of the post last asked about, which is
+    // another one when the user has moved on during the await.
+    detach(loadAddBookmarkData(loadsOf(this).post), QStringLiteral("loading the folders of a post"));
     detach(load(), QStringLiteral("loading the bookmark folders"));
 }
 
 QCoro::Task<void> BookmarkProvider::insertDemoFolders(std::optional<qint64> postId)
 {
     QPointer<BookmarkProvider> self(this);
+    if (postId)
+        loadsOf(this).post = *postId;
     try {
         co_await Folder::insertDemoFolders();
     } catch (...) {
@@ -113,8 +177,9 @@
     }
     if (!self)
         co_return;
+    // As after a toggle, the post last asked about, which need not be the given one any more.
     if (postId)
-        detach(loadAddBookmarkData(*postId), QStringLiteral("loading the folders of a post"));
+        detach(loadAddBookmarkData(loadsOf(this).post), QStringLiteral("loading the folders of a post"));
     detach(load(), QStringLiteral("loading the bookmark folders"));
     // Tells that the insert succeeded, not that the new listing is there; foldersChanged() tells
     // that.
@@ -135,8 +200,8 @@
 
 void BookmarkProvider::insertDemo(qint64 postId)
 {
-    // Zero counts as a post: 0 reloads the membership of post 0, while -1 becomes nullopt and only
-    // the listing is reloaded.
+    // Zero counts as a post: 0 asks about post 0 and has a membership reloaded, while -1 becomes
+    // nullopt and only the listing is reloaded.
     const std::optional<qint64> post = postId >= 0 ? std::optional<qint64>(postId) : std::nullopt;
     detach(insertDemoFolders(post), QStringLiteral("inserting the demo folders"));
 }
